Setting an unusable report file aside must work dependably when several programs share it. Today the move can stop halfway, with the file renamed and a log left behind. It fails with a file access error when another program has already set the file aside, and a program that starts during such a move can fail too. The proposed name is wrong when the path contains "%1" or the file has no suffix, and it ignores logs already lying under that name. A file that carries our application id but lacks our tables or columns should also count as unusable, so that users can recover from it.

The report database holds only the pages of reports on show, so the way out of damage is to rename it and make a new one. `UnusableReportFile` carries that offer: its constructor picks a name with `freeNameBeside`, and `setAside` does the renaming. The print preview calls `setAside`, probably after asking the user, so a good deal of time can pass between choosing the name and using it.

The present loop in `setAside` renames the file first, then "-wal", "-shm" and "-journal", and raises `FileAccess` at the first rename that fails. If "-wal" cannot be renamed, the database already has its new name while its log still lies at the old one. The error tells the user that nothing worked, yet the file is gone from its place and separated from its log.

Two changes settle this. The logs go first and the file itself last, and whatever was moved is put back when a later rename fails. With that order, only logs ever need to be put back, because the file moves once everything else has moved. Putting back ignores its own failures, since the caller gets `FileAccess` in any case and there is no better answer to give.

The order matters for other programs as well. Once the file has left its place, its logs have already left, so a program that makes a new file there is unlikely to have its fresh log renamed by someone still finishing the old move. Keeping the file first would leave exactly that window open.

The next weakness is sharing. Suppose two programs both find "/data/Report.mdb" damaged, and both hold the name "/data/Report-damaged.mdb". The first sets the file aside and makes a new one. When the second calls `setAside`, the rename fails because `QFile::rename` does not overwrite, and the user sees `FileAccess` although a good file is in place. Under the new lines, `isReplaced` sees that the name is now taken and that the file at "/data/Report.mdb" is usable, so `setAside` returns and the caller can open it.

I make the taken name a condition rather than checking only whether the file is usable. The name was free when the exception was built, so its being taken is the evidence that somebody acted in between. If the name is taken but the file is still damaged, the rename fails and `FileAccess` is raised as today. I do not pick another name at that point, because `nameAside()` has probably been shown to the user already.

What counts as usable needs care. A missing or empty file is fine, because opening makes it, and `isToBeMade` already answers that. Otherwise the file must be ours and pass `PRAGMA integrity_check(1)`. I prefer that to `quick_check`, which does not compare an index with its table. The argument 1 stops the check at the first finding, so a damaged file does not produce a long list.

The same programs can also collide at the start. In `openReportFile`, making, clearing, marking and opening are separate steps, and another program can rename the file between any two of them. The error then speaks of a file that is no longer there, or that has since been replaced by a good one. I move the steps into `openOnce` and repeat them once, if the error is `DatabaseForeign` or the file is gone, and if what lies there now is usable. A second failure goes to the existing handler unchanged. One repetition is enough, and a loop could run on without end in a folder where the file can never be made.

The name itself has faults. `freeNameBeside` builds a template from the path and fills it with `arg`, which replaces every "%1", including one that belongs to the path. For "/data/Q%1/Report.mdb" the result is "/data/Q/Report-damaged.mdb", in a folder that probably does not exist. For "/data/Report" it is "/data/Report-damaged.", with a stray dot at the end.

Plain concatenation avoids both faults. The first path gives "/data/Q%1/Report-damaged.mdb" and the second gives "/data/Report-damaged". An ordinary "Report.mdb" still gives "Report-damaged.mdb", and then "Report-damaged-2.mdb" when that is taken. The test for a free name now covers the logs too: a leftover "Report-damaged.mdb-wal" would otherwise block the rename of the new log, and the user could not get past it without cleaning up by hand.

The last gap is which files count as unusable at all. `isOurs` compares only `application_id`, so a file with the right number but without the table `Report` passes `requireOurs`. Some later statement then probably fails with `NoSuchTable`. `raiseForDamage` reacts only to errors that mean damage or a foreign file, so the user gets an engine error and no offer, and the same happens at every start.

`hasOurTables` therefore prepares one query per table, naming the columns, and reads `NoSuchTable` and `NoSuchColumn` as "not ours". Any other error, such as a lock, passes through, because it says nothing about the tables. Preparing does not read any rows, so the cost is small. The column names have to match the ones with which the tables are made, which I have to check against `createTables`. I could drop and remake the tables silently instead, but a file with unexpected contents deserves the same question to the user as any other unusable one, and `raiseForDamage` still protects a file that may hold the wages.

Callers compile as before, and no signature changes. They will notice that `setAside` can return without renaming anything, and that a file with missing tables or columns now leads to `UnusableReportFile`, or to `DatabaseForeign` where it may hold the wages. When a log and the file both cannot be renamed, the path in `FileAccess` is now that of the log, because it is tried first.

Tests should pin down that a second `setAside` on an equal exception returns and leaves the new file in place, and that the file and its logs are back under their old names after a failed move. A directory created under the chosen name once the exception exists is an easy way to force that failure. Further cases are a folder with "%1" in its name, a file without a suffix, a leftover "-wal" under the first name, and a file with our id but a missing table or column. The collision at the start is hard to time in a test, so I would rely on reading that part closely.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tarnwell {
 
@@ -26,13 +29,31 @@
 /// A power cut may take the last runs and leaves the file whole; waiting for the disk would cost more.
 constexpr auto relaxed = "PRAGMA synchronous=NORMAL";
 
+/// What the engine adds to the file's name for its logs. The file itself comes last: once it has left its
+/// place, its logs have left too, and another program can make a new one there.
+constexpr std::array partSuffixes{QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal"),
+                                  QLatin1String()};
+
 qint64 answerOf(const SqliteDatabase& handle, const QByteArray& sql) {
     SqliteStatement statement = handle.prepare(sql);
     return statement.step() ? statement.integerAt(0) : 0;
 }
 
+/// Whether the tables are there with every column that `createTables` gives them.
+bool hasOurTables(const SqliteDatabase& handle) {
+    try {
+        (void)handle.prepare("SELECT ReportKey FROM Report");
+        (void)handle.prepare("SELECT ReportKey, Page, Part, Items FROM Page");
+    } catch (const RunTimeError& error) {
+        if (error.is(Failure::NoSuchTable) || error.is(Failure::NoSuchColumn))
+            return false;
+        throw;
+    }
+    return true;
+}
+
 bool isOurs(const SqliteDatabase& handle) {
-    return answerOf(handle, "PRAGMA application_id") == applicationId;
+    return answerOf(handle, "PRAGMA application_id") == applicationId && hasOurTables(handle);
 }
 
 void requireOurs(const SqliteDatabase& handle, const QString& path) {
@@ -60,6 +81,25 @@
         return answerOf(handle, "SELECT COUNT(*) FROM sqlite_master") == 0;
     } catch (const RunTimeError&) {
         return false; // what is wrong with it shows when it is opened
+    }
+}
+
+/// Whether the engine finds no damage in the whole file, its index included.
+bool isSound(const SqliteDatabase& handle) {
+    SqliteStatement check = handle.prepare("PRAGMA integrity_check(1)");
+    return check.step() && check.textAt(0) == QLatin1String("ok");
+}
+
+/// Whether a program can work with what lies there now, or make the file because nothing does.
+bool isUsable(const QString& path) {
+    if (isToBeMade(path))
+        return true;
+    try {
+        const SqliteDatabase handle(path, Access::ReadOnly);
+        sqlite3_busy_timeout(handle.get(), busyMilliseconds);
+        return isOurs(handle) && isSound(handle);
+    } catch (const RunTimeError&) {
+        return false;
     }
 }
 
@@ -143,6 +183,26 @@
     return handle;
 }
 
+ReportFile openOnce(const QString& path, Journal journal) {
+    makeWhereMissing(path, journal);
+    clearAlone(path, journal);
+    std::optional<SqliteDatabase> mark = markInUse(path, journal);
+    return {.pages = openShared(path), .mark = std::move(mark)};
+}
+
+/// Another program may set the file aside between two of the steps. Then it is gone or made anew, and a
+/// second attempt finds it in order.
+ReportFile openOrRetry(const QString& path, Journal journal) {
+    try {
+        return openOnce(path, journal);
+    } catch (const RunTimeError& error) {
+        const bool mayBeReplaced = error.is(Failure::DatabaseForeign) || !QFileInfo::exists(path);
+        if (!mayBeReplaced || !isUsable(path))
+            throw;
+    }
+    return openOnce(path, journal);
+}
+
 bool isSameFile(const QString& first, const QString& second) {
     std::error_code error; // a path that leads nowhere is no other's file
     return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
@@ -173,14 +233,34 @@
     return isDatabaseInUse(path) || hasTableOfOurs(path);
 }
 
+/// Whether neither a file nor one of its logs has the name.
+bool isFree(const QString& path) {
+    return std::ranges::none_of(
+        partSuffixes, [&path](const auto& suffix) { return QFileInfo::exists(path + suffix); });
+}
+
 QString freeNameBeside(const QString& path) {
     const QFileInfo file(path);
-    const QString name =
-        file.path() + u'/' + file.completeBaseName() + QStringLiteral("-damaged%1.") + file.suffix();
-    QString free = name.arg(QString());
-    for (int number = 2; QFileInfo::exists(free); ++number)
-        free = name.arg(u'-' + QString::number(number));
+    const QString start = file.path() + u'/' + file.completeBaseName() + QStringLiteral("-damaged");
+    QString end; // a file without a suffix gets no dot either
+    if (!file.suffix().isEmpty())
+        end = u'.' + file.suffix();
+    QString free = start + end;
+    for (int number = 2; !isFree(free); ++number)
+        free = start + u'-' + QString::number(number) + end;
     return free;
+}
+
+/// Whether another program has set the file aside since the name was found free, and what lies in its place
+/// now is in order. The file gets the name last, so its logs are gone as well.
+bool isReplaced(const QString& path, const QString& nameAside) {
+    return QFileInfo::exists(nameAside) && isUsable(path);
+}
+
+/// As far as that succeeds: an error is raised in any case.
+void putBack(const QString& path, const QString& nameAside, const std::vector<QLatin1String>& moved) {
+    for (const auto& suffix : moved)
+        (void)QFile::rename(nameAside + suffix, path + suffix);
 }
 
 } // namespace
@@ -190,10 +270,23 @@
       m_nameAside(freeNameBeside(path)) {}
 
 void UnusableReportFile::setAside() const {
-    for (const auto& suffix :
-         {QLatin1String(), QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")})
-        if (QFileInfo::exists(m_path + suffix) && !QFile::rename(m_path + suffix, m_nameAside + suffix))
-            raise(Failure::FileAccess, m_path + suffix);
+    // Programs that share the file find the same damage, and another one may have been faster.
+    if (isReplaced(m_path, m_nameAside))
+        return;
+    std::vector<QLatin1String> moved;
+    for (const auto& suffix : partSuffixes) {
+        const QString part = m_path + suffix;
+        if (!QFileInfo::exists(part))
+            continue;
+        if (QFile::rename(part, m_nameAside + suffix)) {
+            moved.push_back(suffix);
+        } else if (isReplaced(m_path, m_nameAside)) {
+            return;
+        } else if (QFileInfo::exists(part)) { // else another program has just moved it
+            putBack(m_path, m_nameAside, moved);
+            raise(Failure::FileAccess, part);
+        }
+    }
 }
 
 void raiseForDamage(const RunTimeError& error, const QString& path) {
@@ -213,10 +306,7 @@
     if (!QFileInfo(file.path()).isDir())
         raise(Failure::PathNotFound, file.path());
     try {
-        makeWhereMissing(path, journal);
-        clearAlone(path, journal);
-        std::optional<SqliteDatabase> mark = markInUse(path, journal);
-        return {.pages = openShared(path), .mark = std::move(mark)};
+        return openOrRetry(path, journal);
     } catch (const RunTimeError& error) {
         // The engine's words say neither which file nor that a right is missing.
         const bool isReadOnly = error.is(Failure::PermissionDenied);
